Every ball on the main menu, the eight in the background and the one in the logo, wears the same blank pair of eyes. The pupils sit at a fixed spot that turns with the skin, so some balls stare away from the middle of the screen. Give the balls expressions: brows, a mouth, and shut or winking eyes on some, with a varied cast in the background. Open eyes in the background should look towards the clear middle area, and the logo ball should smile and look down. Picture names, sizes and the scattered decoration stay as they are.

ballWithFace paints frame 1 of a skin and puts two white ellipses with pupils on it. It takes a skin, a position, a diameter and a rotation, and nothing about the face. Whatever differs between two balls on the menu therefore comes from the skin, the size and the turn. The eight entries of the Deco table and the ball in the logo share one expression, and with no mouth or brows that expression is a blank stare.

The comment above the eye loop says the eyes look the way the ball rolls, but no direction is passed in. The pupil always sits 11 units down and 3 units towards the middle in skin coordinates. Because cairo_rotate has already turned the drawing, that fixed offset turns with the ball, and the gaze in the picture is a by-product of the rotation value.

The entry for skin 3 shows the effect. It stands at (300, 520) with rotation 1.4. The 3 units cancel between the two eyes, so the average offset is (0, 11) in the skin, which becomes about (-10.8, 1.9) in the picture. That ball looks left, while the middle of the 1024-wide background is to its right. Skin 5 at (925, 440) with rotation -0.6 ends up at about (6.2, 9.1), looking right and down, also away from the middle.

The remedy for the gaze is to pass it as an angle in the picture and subtract the rotation before placing the pupil. The rotation in force then adds it back. I prefer this to adjusting the rotation values in the table, because rotation also turns the skin pattern and would tie two unrelated looks together.

The pupil has to stay inside the eye for any angle, because the gaze can now point anywhere. The eye is 25 by 29 with an outline 4 wide, so the white inside the outline reaches 23 by 27. With a pupil of radius 14, offsets of 8 across and 12 down reach 22 and 26. On the diagonal, the pupil reaches about 24.2 against 25.1 for the white, so it stays off the outline there too. A single radius for both axes would either touch the sides or waste the height.

With those offsets, the angle for skin 3 from (300, 520) to (512, 300) is about -0.80. Subtracting 1.4 gives -2.20, and the pupil offset in the skin is about (-4.7, -9.7). Turned back into the picture, that is about (8.7, -6.3), so the ball now looks up and to the right. Skin 5 gets about (-9.4, -5.2), up and to the left. The ellipse bends the direction slightly from the exact angle, which does not matter at these sizes.

The target should be the point the background already treats as its middle. The sprinkle loop keeps an ellipse around (512, 300) clear. I name that point once as focusX and focusY and use it both there and for the gaze, so the clear area and the place the balls look at cannot drift apart. The values do not change, so the same sprinkles are skipped as today.

For the expressions, I describe a face as a small struct: the state of the eyes, the lift and tilt of the brows, and a mouth. Six named constants cover the cast. Giving ballWithFace a row of loose numbers would be shorter, but the Deco table would become hard to read, and two balls meant to share a mood could end up different by accident. Random faces would also need draws from the generator that scatters the decoration, which would shift the scatter if they came before it, so a fixed choice per ball is better.

Legibility is the main drawing risk. A thin ink line may well vanish on a dark skin, and the features sit directly on the skin rather than on a white eye. So brows, shut eyes and line mouths are drawn as an ink line over a wider white one. The open mouth gets the same white edge before its fill and ink rim, so the fill covers the inner half of the white and leaves it only on the outside.

The positions follow from the eyes. The eyes are centred at y 170 and reach from 141 to 199, so the brows rest at about 126 and the mouths lie between roughly 204 and 228. Everything is in skin units, so a ball with diameter 54 gets the same face at about a fifth of the size. At that size a mouth line 7 wide is about 1.5 points, thin but still visible.

Shut eyes need their own path through the loop. Such an eye has no white and no pupil, so the loop draws the arc and moves on to the next side. Laughing shuts both eyes and Wink shuts only the one at x 166. The gaze has no effect on a shut eye, so the laughing ball does not look anywhere, and the winking one looks with a single eye.

The tilt of the brows needs care with its sign. The two brows must mirror each other, so the rotation is multiplied by side. A value above zero then raises both inner ends, which reads as worried, and a value below zero lowers them, which reads as cheeky. The path is built under the local transform and stroked after the restore, the same approach the eye ellipse uses.

The logo ball stands in for a letter and should stay calm, so it gets the plain smile and a gaze of M_PI / 2, straight down the picture. Its pupils barely move: the average offset is now about (2.7, 10.7) in the picture and becomes about (1.0, 11.8). The smile and the brows are what a player will notice there. Its size and place in the word do not change.

Line cap and join are set inside ballWithFace after its cairo_save, so the restore at its end puts them back for the caller. A test can pin down that main_bg.png and logo.png keep their names and sizes and that two runs give identical bytes, since the only random draws involved come from a generator with a fixed seed. The expressions themselves need a look at the pictures, above all at the strongly turned balls with rotations 1.4 and -1.1.

@@ -12,21 +12,116 @@
 
 namespace {
 
+// Wink shuts the eye at x 166, Laughing shuts both. A shut eye has no pupil and shows no gaze.
+enum class Eyes { Open, Wink, Laughing };
+
+enum class Mouth { Smile, Open, Smirk, Wobble };
+
+// A ball's expression, in skin units and before the ball is turned.
+struct Face {
+    Eyes eyes = Eyes::Open;
+    double browLift = 0;  // how far the brows sit above their resting height
+    double browTilt = 0;  // radians; above zero raises the inner ends, below zero lowers them
+    Mouth mouth = Mouth::Smile;
+};
+
+constexpr Face kHappy{.eyes = Eyes::Open, .browLift = 0, .browTilt = 0, .mouth = Mouth::Smile};
+constexpr Face kCheering{.eyes = Eyes::Open, .browLift = 10, .browTilt = 0.1, .mouth = Mouth::Open};
+constexpr Face kLaughing{.eyes = Eyes::Laughing, .browLift = 6, .browTilt = 0, .mouth = Mouth::Open};
+constexpr Face kWinking{.eyes = Eyes::Wink, .browLift = 4, .browTilt = 0, .mouth = Mouth::Smile};
+constexpr Face kCheeky{.eyes = Eyes::Open, .browLift = 0, .browTilt = -0.3, .mouth = Mouth::Smirk};
+constexpr Face kWorried{.eyes = Eyes::Open, .browLift = 6, .browTilt = 0.35, .mouth = Mouth::Wobble};
+
+// A white stroke under the current path, which is kept for the ink that follows. It makes the
+// features read on dark skins.
+void whiteEdge(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    draw::setColor(cr, palette::white);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path in ink with 2.5 of white showing on both sides.
+void featureLine(cairo_t* cr, double width) {
+    whiteEdge(cr, width + 5);
+    draw::stroke(cr, width, palette::ink);
+}
+
+// An upward arch in place of the eye centred on (ex, ey).
+void paintShutEye(cairo_t* cr, double ex, double ey) {
+    cairo_arc(cr, ex, ey + 12, 22, M_PI * 1.15, M_PI * 1.85);
+    featureLine(cr, 7);
+}
+
+// The brow over the eye at ex; side is -1 for the left eye and 1 for the right.
+void paintBrow(cairo_t* cr, int side, double ex, const Face& face) {
+    cairo_save(cr);
+    cairo_translate(cr, ex, 126 - face.browLift);
+    // The side mirrors the turn, so both inner ends rise or fall together.
+    cairo_rotate(cr, side * face.browTilt);
+    cairo_move_to(cr, -18, 4);
+    cairo_curve_to(cr, -8, -5, 8, -5, 18, 4);
+    cairo_restore(cr);
+    featureLine(cr, 8);
+}
+
+// The mouths lie below the eyes, which end at y 199.
+void paintMouth(cairo_t* cr, Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile:
+            cairo_arc(cr, 128, 196, 26, M_PI * 0.2, M_PI * 0.8);
+            featureLine(cr, 7);
+            break;
+        case Mouth::Open:
+            // A half disc, flat side up. The fill covers the inner half of the white edge.
+            cairo_arc(cr, 128, 206, 22, 0, M_PI);
+            cairo_close_path(cr);
+            whiteEdge(cr, 10);
+            draw::fillAndStroke(cr, Color::hex(0x8E2140), 5, palette::ink);
+            // The tongue is a segment of radius 19, just inside the rim.
+            cairo_arc(cr, 128, 206, 19, M_PI * 0.25, M_PI * 0.75);
+            cairo_close_path(cr);
+            draw::fill(cr, palette::pink);
+            break;
+        case Mouth::Smirk:
+            // Only the right corner goes up.
+            cairo_move_to(cr, 108, 216);
+            cairo_curve_to(cr, 124, 222, 142, 220, 150, 204);
+            featureLine(cr, 7);
+            break;
+        case Mouth::Wobble:
+            cairo_move_to(cr, 106, 216);
+            cairo_curve_to(cr, 113, 204, 121, 204, 128, 213);
+            cairo_curve_to(cr, 135, 222, 143, 222, 150, 210);
+            featureLine(cr, 7);
+            break;
+    }
+}
+
 // Draws in the skin's own 256-unit square, whose centre (128, 128) is moved to (cx, cy), so the
 // sizes below are skin units, not canvas points. A diameter of 64 scales all by 0.25, outlines
-// included. The eyes turn with the skin, and the outer save and restore leave the caller's
-// transform untouched.
-void ballWithFace(cairo_t* cr, int skin, double cx, double cy, double diameter, double rotation) {
+// included. The face turns with the skin, but `gaze` is an angle in the caller's picture: 0 looks
+// right and M_PI / 2 down, however far the ball has rolled. The outer save and restore leave the
+// caller's transform and line style untouched.
+void ballWithFace(cairo_t* cr, int skin, double cx, double cy, double diameter, double rotation, const Face& face,
+                  double gaze) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rotation);
     cairo_scale(cr, diameter / 256, diameter / 256);
     cairo_translate(cr, -128, -128);
     paintSkinFrame(cr, skin, 1);
-    // Eyes, looking the way the ball rolls.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The canvas is already turned by the rotation, so it is taken off the gaze here.
+    const double look = gaze - rotation;
     for (int side = -1; side <= 1; side += 2) {
         // The eyes sit at x 90 and 166, 42 units below the ball's centre before rotation.
         double ex = 128 + side * 38, ey = 170;
+        paintBrow(cr, side, ex, face);
+        if (face.eyes == Eyes::Laughing || (face.eyes == Eyes::Wink && side > 0)) {
+            paintShutEye(cr, ex, ey);
+            continue;
+        }
         cairo_save(cr);
         cairo_translate(cr, ex, ey);
         cairo_scale(cr, 25, 29);
@@ -35,19 +130,23 @@
         // outline evenly 4 wide instead of stretching it with the ellipse.
         cairo_restore(cr);
         draw::fillAndStroke(cr, palette::white, 4, palette::ink);
-        // The pupil is shifted 3 towards the middle and 11 down. No colour is set for it, so it
-        // takes the source that fillAndStroke left behind.
-        draw::circle(cr, ex - side * 3, ey + 11, 14);
-        cairo_fill(cr);
-        draw::circle(cr, ex - side * 3 - 5, ey + 6, 5);
+        // The pupil moves on an ellipse of 8 x 12. With its radius of 14 it stays inside the
+        // outline, whose inner edge is at 23 x 27, whatever the gaze.
+        double px = ex + 8 * std::cos(look), py = ey + 12 * std::sin(look);
+        draw::circle(cr, px, py, 14);
+        draw::fill(cr, palette::ink);
+        draw::circle(cr, px - 5, py - 5, 5);
         draw::fill(cr, palette::white);
     }
+    paintMouth(cr, face.mouth);
     cairo_restore(cr);
 }
 
 // Layers go down back to front, so the order of the blocks is the stacking order.
 void mainBackground(Context& ctx) {
     Canvas cv(1024, 576, ctx.out.scale());
+    // The middle of the menu: sprinkles keep clear of it and the balls look at it.
+    const double focusX = 512, focusY = 300;
     cairo_t* cr = cv.cr();
     draw::linear(cr, 0, 0, 0, 576, {{0, Color::hex(0x2B1E6B)}, {0.55, Color::hex(0x1C4E8A)}, {1, Color::hex(0x12807E)}});
     cairo_paint(cr);
@@ -83,16 +182,22 @@
         // Keeps sprinkles out of an ellipse around (512, 300), 330 wide and about 206 high to each
         // side. At x 512, y 100 gives 320 and is skipped, while y 90 gives 336 and stays. A
         // skipped sprinkle has used its position and colour draws but not its size draw.
-        if (std::hypot(x - 512, (y - 300) * 1.6) < 330) continue;
+        if (std::hypot(x - focusX, (y - focusY) * 1.6) < 330) continue;
         if (i % 3 == 0) draw::star(cr, x, y, 7, 3, 5, rng.range(0, 1));
         else draw::circle(cr, x, y, rng.range(3, 6));
         draw::fill(cr, c.withAlpha(0.85));
     }
-    // A few balls rolling at the sides.
-    struct Deco { int skin; double x, y, d, rot; };
-    const Deco balls[] = {{1, 105, 455, 120, 0.5}, {8, 215, 160, 86, -0.4}, {12, 70, 250, 70, 0.9},
-                          {5, 925, 440, 130, -0.6}, {15, 830, 150, 80, 0.3}, {9, 975, 260, 64, -1.1},
-                          {3, 300, 520, 54, 1.4}, {10, 720, 530, 60, -0.2}};
+    // A few balls rolling at the sides, each with its own expression. The faces are picked by hand
+    // so that neighbours differ.
+    struct Deco { int skin; double x, y, d, rot; Face face; };
+    const Deco balls[] = {{1, 105, 455, 120, 0.5, kCheering},
+                          {8, 215, 160, 86, -0.4, kHappy},
+                          {12, 70, 250, 70, 0.9, kWorried},
+                          {5, 925, 440, 130, -0.6, kCheeky},
+                          {15, 830, 150, 80, 0.3, kWinking},
+                          {9, 975, 260, 64, -1.1, kCheering},
+                          {3, 300, 520, 54, 1.4, kHappy},
+                          {10, 720, 530, 60, -0.2, kLaughing}};
     for (const Deco& b : balls) {
         // The shadow goes under the ball, so it must be painted first. For the ball at y 455 with
         // diameter 120 it is centred at y 509, reaching 60 to each side but only 18 up and down.
@@ -105,7 +210,8 @@
         draw::circle(cr, 0, 0, b.d * 0.5);
         cairo_restore(cr);
         cairo_fill(cr);
-        ballWithFace(cr, b.skin, b.x, b.y, b.d, b.rot);
+        double gaze = std::atan2(focusY - b.y, focusX - b.x);
+        ballWithFace(cr, b.skin, b.x, b.y, b.d, b.rot, b.face, gaze);
     }
     // Darken the bottom so the button row reads.
     draw::linear(cr, 0, 420, 0, 576, {{0, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0.3}}});
@@ -141,7 +247,8 @@
         double tilt = (i % 2 ? 0.06 : -0.06);
         double bob = (i % 2 ? -6 : 4);
         if (i == 4) {
-            ballWithFace(cr, 11, lx, cy + 4, 112, -0.25);
+            // Smiling and looking straight down, out of the word.
+            ballWithFace(cr, 11, lx, cy + 4, 112, -0.25, kHappy, M_PI / 2);
         } else {
             cairo_save(cr);
             // Moving the origin to the letter first makes the rotation turn it in place rather
